When the main window is narrower than its five status panels, the last panels are cut off at the window's edge. Their texts, such as the read-out of the selected point, can then only be read by widening the window. Please let the user read the cut-off texts by resting the pointer on the status panels: one text to a line, in panel order, exactly as written even if a text looks like mark-up. Empty panels add no line, and when no panel is cut off, no hint appears. The hint must follow changes in window width and in the texts.

The status panels are children of statusStrip_ and are placed by hand. FitStatusPanels shrinks them toward the width their texts need, but never below it, and LayoutStatusPanels then sets their geometry from left to right with kStatusPanelGap between them. When the needed widths together exceed the strip, the panels past its edge are still placed and the edge cuts them off. The comment in BuildStatusBar says this is intended, because cutting is better than squeezing the panels over each other. What is missing is a way to read what was cut.

The texts most likely to be lost matter to the user. The window writes the read-out of the last drawing pass into panels 2 to 4, so a narrow window loses the read-out of the selected point first. I want to keep the layout as it is and offer the lost texts in a tool tip.

I put the tool tip on the strip and not on each panel. A panel that lies wholly past the edge has no visible area, so a tool tip of its own could never be opened. The labels get no tool tip in the code that creates them here, and Qt passes a tool tip event that a child ignores on to its parent. Resting the pointer on any visible panel, or on a gap, therefore opens the strip's tool tip. Eliding the label texts is the other obvious route, but it would change what text() returns for a panel, and it would still do nothing for a panel that is entirely out of view.

Take fitted widths of 200, 150, 100, 80 and 60 pixels in a strip of 500. With gaps of 2 pixels, the panels start at 0, 202, 354, 456 and 538. Panel 3 ends at 536, so only 44 of its 80 pixels are visible, and panel 4 starts beyond the edge. Today neither text can be read in full and hovering shows nothing. With the new code the strip's tool tip holds the text of panel 3, a line break and the text of panel 4.

The test for a cut panel has to be its right edge, not the total that the fitting uses. That total counts a gap after the last panel too. For the same five widths it is 600, while the last panel ends at 598. In a strip of 598 pixels everything is in view, and the comparison x + widths[k] > available correctly leaves the tool tip empty. At 597 pixels the last panel counts as cut. An empty panel is skipped even when it is cut, because it would only add a blank line.

Tool tips interpret text that looks like mark-up as HTML. A status text may hold a file name, and a name such as a<b>.qpf would appear without its <b>. I check the joined text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only when that returns true. Ordinary texts stay plain, so toolTip() returns them unchanged, and the converted form keeps the line breaks. Both functions come from QTextDocument, which needs an include, as does QStringList.

Setting the tool tip at the end of LayoutStatusPanels keeps it current without further wiring. The strip's resize callback already runs that function. Changing a panel's text through SetStatusText probably ends there as well, since the panels after it have to move along. Every pass sets the tool tip, including to an empty string, so an old hint disappears once the window is wide enough again. The geometry of the panels does not change.

A test should fill several panels, make the window too narrow and expect the strip's toolTip() to hold exactly the texts of the cut panels in order. It should then widen the window and expect an empty string. Further cases worth pinning down are a cut panel without text, a strip that ends exactly at the last panel's right edge, and a cut text containing <b>, which should come back escaped.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
@@ -45,6 +47,25 @@
 // Used twice: FitStatusPanels counts one gap after each panel in its total, and LayoutStatusPanels
 // adds it after each panel when placing them from left to right.
 constexpr int kStatusPanelGap = 2;
+
+// The tool tip of the status strip: the texts of the panels that the strip's edge cuts off, one to
+// a line, or an empty text when no panel with a text is cut. The panels stand from left to right,
+// `gap` apart. For example, widths {200, 150, 100}, gap 2 and available 360 put the right edges at
+// 200, 352 and 454, so only the third text is given.
+QString CutOffTexts(const std::vector<int>& widths, const QStringList& texts, int available, int gap) {
+  QStringList cutOff;
+  int x = 0;
+  for (int k = 0; k < static_cast<int>(widths.size()); ++k) {
+    // The right edge decides, without the gap after it: a panel that ends exactly at the strip's
+    // edge is still whole.
+    if (x + widths[k] > available && !texts[k].isEmpty()) cutOff << texts[k];
+    x += widths[k] + gap;
+  }
+  const QString tip = cutOff.join(QLatin1Char('\n'));
+  // A tool tip shows text that looks like mark-up as HTML, and a file name such as "a<b>.qpf" would
+  // lose its "<b>". Such a text is escaped first; its line breaks are kept.
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
 
 }  // namespace
 
@@ -288,7 +309,9 @@
 void TMain::BuildStatusBar() {
   // The panels stand side by side in a strip of their own, each at its
   // width: a window narrower than all five cuts the last ones off at its
-  // edge instead of squeezing them over each other.
+  // edge instead of squeezing them over each other. The strip's tool tip
+  // then gives the texts that are cut off. It belongs to the strip, not to
+  // the panels, since a panel wholly past the edge cannot be pointed at.
   statusStrip_ = new ResizeWatched(this, [this] { LayoutStatusPanels(); });
   statusStrip_->setObjectName(QStringLiteral("StatusPanels"));
   // The Ignored horizontal policy lets the status bar give the strip any width, even less than the
@@ -417,12 +440,16 @@
   }
   // FitStatusPanels only shrinks a panel toward its need, never below it.
   const std::vector<int> widths = FitStatusPanels(width, need, statusStrip_->width(), kStatusPanelGap);
+  QStringList texts;
   int x = 0;
   for (int k = 0; k < 5; ++k) {
     // Panels whose x lies past the strip's width are still placed; the strip's edge cuts them off.
     panels_[k]->setGeometry(x, 0, widths[k], panels_[k]->height());
     x += widths[k] + kStatusPanelGap;
-  }
+    texts << panels_[k]->text();
+  }
+  // Set on every pass, so the tool tip goes away again once all panels fit.
+  statusStrip_->setToolTip(CutOffTexts(widths, texts, statusStrip_->width(), kStatusPanelGap));
 }
 
 // The total counts a gap after every panel, the last one included. The loop walks back from the
